A failing SQLite call returns only SQLite's bare message, such as "database is locked", with no hint of which operation, SQL text or file was involved. After a misuse it can even read "not an error". Errors from opening, executing, preparing, binding and stepping should keep SQLite's message first, then give the symbolic result code, its number and the operation, with the file path or a shortened SQL text. When a script fails, the quoted SQL should start at the failing statement, and placeholders should stay placeholders. Failing to disable the checkpoint on close should state a real reason.

Most error strings in this wrapper come from message_of, which returns sqlite3_errmsg when it has a connection and sqlite3_errstr otherwise. The callers of message_of know much more at the moment of failure: open has the path, bind has the parameter index, and exec and prepare have the SQL text. None of that reaches the string, so what leaves the wrapper is a sentence that could belong to any statement on any file.

This matters because the error type is a plain std::string. The registry code, for instance, passes r.error() from an exec straight up as its own error, so no later layer can recover what was being run. "database is locked" might come from the WAL switch, a BEGIN IMMEDIATE or an ordinary insert, and each of those points to a different cause.

There is also a correctness problem in message_of. It trusts sqlite3_errmsg whenever db is non-null, but some calls return a code without recording it on the connection. The clearest case is a null statement: preparing text that holds only a comment succeeds with a null sqlite3_stmt, and stepping that returns SQLITE_MISUSE while the connection still holds the success of the prepare.

Take prepare("-- nothing yet") followed by run(). Today the error is "not an error", which is worse than having no message. With the new code the connection's primary code, 0, does not match the returned 21, so describe falls back to sqlite3_errstr(21). In current SQLite the result is "bad parameter or other API misuse (SQLITE_MISUSE, code 21) while running: (no SQL)".

I compare primary codes, masking both sides with 0xFF, because the call and the connection may differ in whether they carry an extended code. When they match, I report sqlite3_extended_errcode, which is more precise than the returned rc. A duplicate INTEGER PRIMARY KEY then shows SQLITE_CONSTRAINT with code 1555 rather than only 19. An old recorded error with the same primary code can still be mistaken for the current one, but in that case the reported name is at least correct.

SQLite's message stays at the front, unchanged whenever it really belongs to the failure. Code that looks for a known phrase at the start of the error or inside it therefore keeps working. A comparison against the entire string would not, and any such comparison in the program still has to be checked. A structured error type would be cleaner, but Result is declared with std::string as its error, and changing that would affect every user of the wrapper.

For the SQL text of a statement I use sqlite3_sql, which returns the text as it was compiled, with ?1 and ?2 still in place. The expanded form would paste in the bound values, and a message body or other payload has no business in an error string. It also means Statement needs no new member to remember its SQL. sqlite3_sql returns null for a null statement, so that case gets the fixed text "(no SQL)".

The exec function needs more than a new message. It hands the whole text to sqlite3_exec, which runs the statements in turn but does not say which one failed. Quoting the start of a long schema script would usually name a CREATE TABLE that worked. So exec now compiles and steps the statements itself, using the tail pointer from sqlite3_prepare_v2 to move through the text.

For the script "CREATE TABLE a(id INTEGER); CREATE TABEL b(id INTEGER);" the present code returns just near "TABEL": syntax error. The new code returns near "TABEL": syntax error (SQLITE_ERROR, code 1) while preparing: CREATE TABEL b(id INTEGER);. Table a exists afterwards in both cases, since the first statement has already run by the time the second is compiled.

The loop has to keep the other habits of sqlite3_exec. Rows are stepped through and discarded, the first failure stops the script, and a fragment that is only whitespace or a comment compiles to a null statement and is skipped. The present code passes a C string, so text after an embedded NUL is ignored; I cut the view at the first NUL to preserve that, which also guarantees that the tail pointer always advances. An empty text still succeeds without doing anything.

One cost comes with this. SQLite copies a text that is not NUL-terminated each time it compiles from it, so a script of many statements copies its remaining part once per statement, where the present code makes one copy in total. For schema scripts and one-line pragmas that is negligible, and a single statement still costs about one copy.

Quoting needs limits of its own. Schema text is often indented over many lines, so runs of whitespace are squeezed to one space, and the quote ends with "..." once it has reached 160 bytes and more text follows. The cut waits for a byte that starts a character, because splitting a UTF-8 sequence could break whatever later prints or encodes the error. Paths skip this treatment entirely: two consecutive spaces in a file name are significant, so open builds its own description from path.string().

In skip_checkpoint_on_close the check combines two failures, a bad rc and an option that does not read back as 1, and prints sqlite3_errstr(rc) for both. If rc is SQLITE_OK and now is 0, the message ends in "not an error". I split the two: a bad rc gets its name and number, and the other case says what the option still reads. sqlite3_db_config does not record its result on the connection, so describe gets a null handle there. The opening words "cannot disable checkpoint on close: " remain as they are.

Tests should pin the parts rather than one full string, since SQLite's wording varies between releases. I would check that a syntax error in the second statement of a script quotes that statement and not the first, that an out-of-range bind names SQLITE_RANGE and its index, and that stepping a comment-only statement names SQLITE_MISUSE. A failed insert should show ?1 and not the bound value, and opening a file in a missing directory should mention the path. A text well over 160 bytes with multi-byte characters around the cut covers the shortening.

@@ -4,6 +4,9 @@
  * switches it to WAL mode. Statements from prepare keep the raw connection pointer only for error
  * text, so the Database must outlive them. Transaction borrows a Database, and open_short_lived
  * applies the tuning functions in order right after open.
+ *
+ * An error string starts with SQLite's own message, followed by the result code and what was being
+ * done: "database is locked (SQLITE_BUSY, code 5) while running: BEGIN IMMEDIATE".
  */
 #include "common/sqlite.hpp"
 
@@ -11,15 +14,92 @@
 
 #include <cstdint>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 namespace common::sqlite {
 namespace {
 
-std::string message_of(sqlite3* db, int rc) {
-  if (db != nullptr) return sqlite3_errmsg(db);
-  return sqlite3_errstr(rc);
+// An error quotes about this many bytes of SQL; longer text is cut there.
+constexpr std::size_t kQuotedSqlBytes = 160;
+
+// The symbolic name of the primary code within rc, as SQLite's documentation spells it.
+const char* code_name(int rc) {
+  switch (rc & 0xFF) {
+    case SQLITE_ERROR: return "SQLITE_ERROR";
+    case SQLITE_INTERNAL: return "SQLITE_INTERNAL";
+    case SQLITE_PERM: return "SQLITE_PERM";
+    case SQLITE_ABORT: return "SQLITE_ABORT";
+    case SQLITE_BUSY: return "SQLITE_BUSY";
+    case SQLITE_LOCKED: return "SQLITE_LOCKED";
+    case SQLITE_NOMEM: return "SQLITE_NOMEM";
+    case SQLITE_READONLY: return "SQLITE_READONLY";
+    case SQLITE_INTERRUPT: return "SQLITE_INTERRUPT";
+    case SQLITE_IOERR: return "SQLITE_IOERR";
+    case SQLITE_CORRUPT: return "SQLITE_CORRUPT";
+    case SQLITE_NOTFOUND: return "SQLITE_NOTFOUND";
+    case SQLITE_FULL: return "SQLITE_FULL";
+    case SQLITE_CANTOPEN: return "SQLITE_CANTOPEN";
+    case SQLITE_PROTOCOL: return "SQLITE_PROTOCOL";
+    case SQLITE_SCHEMA: return "SQLITE_SCHEMA";
+    case SQLITE_TOOBIG: return "SQLITE_TOOBIG";
+    case SQLITE_CONSTRAINT: return "SQLITE_CONSTRAINT";
+    case SQLITE_MISMATCH: return "SQLITE_MISMATCH";
+    case SQLITE_MISUSE: return "SQLITE_MISUSE";
+    case SQLITE_NOLFS: return "SQLITE_NOLFS";
+    case SQLITE_AUTH: return "SQLITE_AUTH";
+    case SQLITE_RANGE: return "SQLITE_RANGE";
+    case SQLITE_NOTADB: return "SQLITE_NOTADB";
+    default: return "unknown result";
+  }
+}
+
+// SQLite's message for rc, then the code's name and number.
+std::string describe(sqlite3* db, int rc) {
+  // Some calls return a code without recording it on the connection, whose message then belongs to
+  // an earlier call or reads "not an error"; it is used only when its primary code is that of rc.
+  bool recorded = db != nullptr && (sqlite3_errcode(db) & 0xFF) == (rc & 0xFF);
+  int code = recorded ? sqlite3_extended_errcode(db) : rc;
+  std::string text = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  return text + " (" + code_name(rc) + ", code " + std::to_string(code) + ")";
+}
+
+// The SQL on one line for reading in an error: each run of whitespace becomes one space, and text
+// past the limit becomes "...".
+std::string quote_sql(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      gap = !out.empty();
+      continue;
+    }
+    // Cuts only before a byte that starts a character, so no UTF-8 sequence is split.
+    bool starts_char = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (out.size() >= kQuotedSqlBytes && starts_char) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+std::unexpected<std::string> failure(sqlite3* db, int rc, const std::string& doing) {
+  return std::unexpected(describe(db, rc) + " while " + doing);
+}
+
+std::unexpected<std::string> sql_failure(sqlite3* db, int rc, const std::string& doing, std::string_view sql) {
+  std::string quoted = quote_sql(sql);
+  return failure(db, rc, doing + ": " + (quoted.empty() ? "(no SQL)" : quoted));
+}
+
+// Takes the SQL from the statement itself. sqlite3_sql keeps the placeholders, so bound values are
+// not quoted; it gives null for the null statement that empty SQL compiles to.
+std::unexpected<std::string> statement_failure(sqlite3* db, sqlite3_stmt* stmt, int rc, const std::string& doing) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql_failure(db, rc, doing, sql != nullptr ? std::string_view(sql) : std::string_view());
 }
 
 }  // namespace
@@ -31,7 +111,7 @@
   // Owning the handle before checking rc closes it on every return below, including a failed open,
   // which can still leave a handle to free.
   Database db(raw);
-  if (rc != SQLITE_OK) return std::unexpected(message_of(raw, rc));
+  if (rc != SQLITE_OK) return failure(raw, rc, "opening " + path.string());
   sqlite3_busy_timeout(raw, busy_timeout_ms);
   // Switching a new file to WAL needs an exclusive lock. When several
   // processes open a new file at once, SQLite answers some of them BUSY
@@ -46,7 +126,7 @@
     // Masking with 0xFF reduces an extended result code to its primary code, so every BUSY variant
     // is retried; any other error fails the open at once.
     if ((wal & 0xFF) != SQLITE_BUSY || std::chrono::steady_clock::now() >= give_up)
-      return std::unexpected(message_of(raw, wal));
+      return failure(raw, wal, "switching " + path.string() + " to WAL mode");
     std::this_thread::sleep_for(std::chrono::milliseconds(1 + attempt % 10));
   }
   return db;
@@ -69,14 +149,26 @@
 }
 
 Result<void> Database::exec(std::string_view sql) {
-  char* err = nullptr;
-  // The copy supplies the terminating NUL that string_view lacks; sqlite3_exec runs every
-  // statement in the text in turn.
-  int rc = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err != nullptr ? err : message_of(db_, rc);
-    sqlite3_free(err);
-    return std::unexpected(msg);
+  // SQL text ends at its first NUL. With none left in the view, every prepare below consumes at
+  // least one byte, so the loop always ends.
+  sql = sql.substr(0, sql.find('\0'));
+  // The statements are compiled and run one by one, rather than by sqlite3_exec, so that an error
+  // can quote the statement that failed instead of the start of the whole text.
+  while (!sql.empty()) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
+    if (rc != SQLITE_OK) return sql_failure(db_, rc, "preparing", sql);
+    Statement stmt(db_, raw);
+    sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+    // Whitespace or a comment between statements compiles to nothing.
+    if (raw == nullptr) continue;
+    // Any rows are stepped over and dropped.
+    for (;;) {
+      auto more = stmt.step();
+      if (!more) return std::unexpected(more.error());
+      if (!*more) break;
+    }
   }
   return {};
 }
@@ -88,7 +180,7 @@
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return std::unexpected(message_of(db_, rc));
+    return sql_failure(db_, rc, "preparing", sql);
   }
   return Statement(db_, stmt);
 }
@@ -113,20 +205,20 @@
 
 Result<void> Statement::bind(int index, std::int64_t value) {
   int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) return std::unexpected(message_of(db_, rc));
+  if (rc != SQLITE_OK) return statement_failure(db_, stmt_, rc, "binding parameter " + std::to_string(index));
   return {};
 }
 
 Result<void> Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so text need not outlive this call.
   int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) return std::unexpected(message_of(db_, rc));
+  if (rc != SQLITE_OK) return statement_failure(db_, stmt_, rc, "binding parameter " + std::to_string(index));
   return {};
 }
 
 Result<void> Statement::bind_null(int index) {
   int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) return std::unexpected(message_of(db_, rc));
+  if (rc != SQLITE_OK) return statement_failure(db_, stmt_, rc, "binding parameter " + std::to_string(index));
   return {};
 }
 
@@ -134,7 +226,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return std::unexpected(message_of(db_, rc));
+  return statement_failure(db_, stmt_, rc, "running");
 }
 
 Result<void> Statement::run() {
@@ -211,10 +303,14 @@
 Result<void> skip_checkpoint_on_close(Database& db) {
   int now = 0;
   int rc = sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &now);
-  // The option's new value is read back into now; anything but 1 counts as failure, even when rc
+  // sqlite3_db_config records nothing on the connection, so only rc itself is described.
+  if (rc != SQLITE_OK) {
+    return std::unexpected("cannot disable checkpoint on close: " + describe(nullptr, rc));
+  }
+  // The option's new value is read back into now; anything but 1 counts as failure, even though rc
   // is SQLITE_OK.
-  if (rc != SQLITE_OK || now != 1) {
-    return std::unexpected(std::string("cannot disable checkpoint on close: ") + sqlite3_errstr(rc));
+  if (now != 1) {
+    return std::unexpected("cannot disable checkpoint on close: the option still reads " + std::to_string(now));
   }
   return {};
 }
